The spreadsheet CSV test says its second column is the running row count divided by 1000, written with a decimal comma. The data is wrong wherever the remainder needs leading zeros: row 5 holds 0,5 instead of 0,005, and row 1005 holds 1,5. The Volts column should hold the true values, and the test should notice if they go wrong again, so that its input matches its description.

The loop in ReadsASpreadsheetCsvInBlocks builds the Volts value from two integers: `i / 1000`, a comma, and `i % 1000`. The quotient is right, but `std::to_string` drops the leading zeros of the remainder, and after a decimal comma those zeros carry the place value. The comment above the loop promises n/1000, while the comment inside the test gives "405;1,5" for row 1005, so it documents the wrong output as if it were intended.

A few inputs show the effect. With `i` equal to 5, 50 and 500, the present expression gives "0,5", "0,50" and "0,500", which are all half a volt. The column also falls from "0,9" at `i` = 9 to "0,10" at `i` = 10. Every remainder from 1 to 99 is affected, which makes 198 of the 1200 rows. With three padded digits, the same three inputs give "0,005", "0,050" and "0,500", and row 1005 becomes "405;1,005". Rows 0 and 1000 keep their value and only gain digits: "0,0" becomes "0,000" and "1,0" becomes "1,000".

I put the formatting into a small function, `WithDecimalComma`, next to the aliases at the top of the namespace. It pads the remainder with `std::string(3 - digits.size(), '0')`. Formatting a double through a stream would need a locale or a character replacement to get the comma, plus another header, and the integer arithmetic is already exact. The remainder of a non-negative number below 1000 has one to three digits, so the subtraction cannot wrap. A negative argument would break that, so the function's comment limits it to 0 or more; the loop only passes 0 to 1199.

The reading side should not notice the difference. The test's own comment says that the first numeric column is the row number, so the plug-in probably takes its codes from there and never turns Volts into samples. The semicolons, the single comma per data row, the header and the CRLF line ends all stay, and three-digit fractions such as "0,100" are already in the file today. The row number still runs from `i - 600`. The comment should say that the volts follow the running count from 0, because "n;n/1000" suggests that the second column is derived from the negative row numbers too.

That same independence explains why the mistake could go unnoticed: a wrong Volts value probably changes no code that the test reads back. I therefore want the test to check its input text before it writes the file. Two rows are enough, "-595;0,005" for a quotient of 0 and "405;1,005" for a quotient of 1. Searching for each with the line ends on both sides ensures that a whole row matches and not part of a longer one. These should be ASSERT checks, because reading a file with wrong contents would say little.

@@ -12,6 +12,13 @@
 
 using zwtest::LoadedTable;
 using Codes = std::vector<int16_t>;
+
+// `thousandths` (0 or more) divided by 1000, with a decimal comma and always
+// three digits after it: 5 gives "0,005", 1005 gives "1,005".
+std::string WithDecimalComma(int thousandths) {
+    const std::string digits = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "," + std::string(3 - digits.size(), '0') + digits;
+}
 
 class TextPlugin : public ::testing::Test {
 protected:
@@ -33,13 +40,16 @@
 }
 
 TEST_F(TextPlugin, ReadsASpreadsheetCsvInBlocks) {
-    // 1200 rows "n;n/1000" with a decimal comma: the first numeric column
-    // is the row number, whole and within the code range.
+    // 1200 rows "i-600;i/1000" with a decimal comma, i counting from 0: the
+    // first numeric column is the row number, whole and within the code range.
     std::string text = "Row;Volts\r\n";
-    // Row 0 is "-600;0,0" and row 1005 is "405;1,5".
+    // Row 0 is "-600;0,000" and row 1005 is "405;1,005".
     for (int i = 0; i < 1200; ++i)
-        text += std::to_string(i - 600) + ";" + std::to_string(i / 1000) + "," +
-                std::to_string(i % 1000) + "\r\n";
+        text += std::to_string(i - 600) + ";" + WithDecimalComma(i) + "\r\n";
+    // The codes come from the first column, so a wrong Volts value would not
+    // show in them: two rows that need leading zeros are checked here.
+    ASSERT_NE(text.find("\r\n-595;0,005\r\n"), std::string::npos);
+    ASSERT_NE(text.find("\r\n405;1,005\r\n"), std::string::npos);
     // readAll takes blocks of 500: two full ones, then a short one of 200 that ends the reading.
     const LoadedTable::FileRead read = plugin.readAll(folder.write("scope.csv", text));
     ASSERT_EQ(read.result, ZW_IMPORT_OK);
